When nested elements share a box's corners and labels already cover every corner place, the next label is drawn over an earlier one, which makes the earlier one unreadable. Such a label should take a free spot nearby along the box's top edge if the box is wide enough, because models name elements by these labels.

`labelPlace` tries places at the corners of a box, returns the first one that `placed.free` accepts, and otherwise returns `*first`. That fallback is a place already found to be covered, so the new label is painted over an existing one. Labels are how a model refers to what it sees in a marked screenshot, so a hidden label is worse than one slightly away from its corner. A stack of nested elements with the same bounds is enough to use up the corners, even when the rest of the top edge is empty.

I keep the corner order as it is and add a second search only after it fails, so a label that finds a free corner place is still put at the first one. The search steps along the top edge, first above the box and then just inside it, moving one label width at a time. Staying on the edge keeps the label visibly attached to its box, which a search of the whole picture would not. I advance `x` by adding `w`, so for labels of equal width each place starts exactly where the previous one ends. Sixteen steps per row bound the extra work for a very wide box.

Take a 400 by 300 picture, a box at x 100, y 100 that is 200 wide, and a label 20 wide and 17 high. With the corner places covered, the present code returns the place at (100, 83), on top of the label there. The new search first tries (120, 83) and returns it if it is free. If the box is only 30 wide, the first step would end at 140, past the right edge at 130, so the result is still (100, 83).

The label must also stay inside the picture. The search therefore starts from the larger of `left` and 0, stops at the smaller of `right` and the picture width, and clamps `y` as the corner places do. A test should mark one wide box more times than it has corner places and check that the labels stay apart. It should also check that a narrow box still gets its label.

@@ -92,8 +92,9 @@
 // Where a label goes: at a corner of its box, first just above the top left
 // (so it hides nothing inside the box), then just inside it, then at the top
 // right, then at the bottom left; the first place no label already covers
-// (nested elements share corners), else the first place. Always wholly
-// inside the picture.
+// (nested elements share corners). When all are covered, the first free place
+// along the top edge, above it and then inside; else the first place of all.
+// Always wholly inside the picture.
 Box labelPlace(const PixelRect& box, double w, double h, std::int64_t width, std::int64_t height,
                PlacedLabels& placed) {
   const double left = static_cast<double>(box.x), top = static_cast<double>(box.y);
@@ -112,6 +113,18 @@
           std::clamp(y, 0.0, std::max(0.0, static_cast<double>(height) - h)), w, h};
     if (!first) first = b;
     if (placed.free(b)) return b;
+  }
+  // Every corner is covered: step along the top edge, a label's width at a
+  // time. The steps are limited, so that a very wide box stays cheap.
+  constexpr int kEdgeSteps = 16;
+  const double end = std::min(right, static_cast<double>(width));
+  for (const double edge : {top - h, top}) {
+    const double y = std::clamp(edge, 0.0, std::max(0.0, static_cast<double>(height) - h));
+    double x = std::max(left, 0.0) + w;
+    for (int step = 0; step < kEdgeSteps && x + w <= end; ++step, x += w) {
+      const Box b{x, y, w, h};
+      if (placed.free(b)) return b;
+    }
   }
   return *first;
 }
